When the same report-only message box is asked for several times while the space mutex is held, each request is queued separately. The user then has to dismiss the same message once per request, and a report that fires again while its box is open stacks another copy on top. Show such a box once: as long as an identical deferred box for the same parent is waiting or still open, a repeat should not produce another. Each repeat should still be reported as a violation and still return wxOK. Boxes that differ, or come after the first is closed, should appear as before.

When a message box is asked for under the space mutex and its style has neither wxYES_NO nor wxCANCEL bits, MessageBox in CheckedQuestions queues a lambda with wxTheApp->CallAfter and returns wxOK. The lambda captures the text, the caption, the style and a weak reference to the parent, and passes them to Questions() when the event loop runs. Nothing records that a box is already queued, so each request gets a queued call of its own.

That hurts most where a report can repeat. A modal box runs an event loop that paints the views, and the views take the space mutex to paint. If code that runs during a paint reports a problem, the open box can itself cause the same report again. The new call is then processed inside the first box's event loop and opens a second box on top of it. Folding repeats only while the first box waits would therefore miss the worse half of the problem, so the first box has to count until it is closed.

I want the record of a deferred box to live exactly as long as its queued call. The lambda will own a DeferredBox through a shared_ptr, and g_deferred will hold only weak_ptr entries. The toolkit keeps the call's functor alive while it executes, which includes the time the modal box is open, and destroys it afterwards. The entry also expires if the parent is gone and the lambda returns early, or if the pending call is discarded without running. An explicit removal at the end of the lambda would miss that last case, and a stale entry would then suppress a later report for good. Expired entries are cleared at each lookup, so the list does not grow.

Two boxes are the same when text, caption, style and parent all match. The parent needs care, because a weak reference reads null both for a destroyed window and for no window at all. The present code already keeps hadParent for that reason, and the comparison uses it too. Without it, a box asked for with no parent could be folded into one whose parent has been destroyed, and that one is never shown. Comparing the weak reference rather than a stored raw pointer also means that a new window at a reused address is not mistaken for the old one.

There is one trap in keeping the record alive while the lambda runs. If the event loop runs while this thread holds the mutex, Questions() defers the box a second time. The lookup would then find the very box being passed on, treat it as a repeat and lose it. So the lambda sets requeued from QorSpaceMutex::HeldByThisThread() just before it passes the box on, and the lookup skips a box with that flag. The box is queued anew, as it is today, and later repeats are folded into the new entry.

Take the text "The zooming factor is not valid." with the caption "Invalid zoom factor", the style wxOK | wxICON_ERROR and one parent, asked for three times under the mutex. At present three calls are queued and the user closes three boxes. With the change the first request is queued, the other two find it and return wxOK, and the user closes one box. If the third request has another text, two boxes appear.

The lookup sits after NoSpaceLockHeld in MessageBox, so the violation handler still hears of each repeat. Questions that need an answer do not reach this branch and are unaffected. I add no lock around g_deferred: g_violations beside it is a plain unsigned as well, and questions are probably asked from the GUI thread only.

A test should ask for the same box twice under the mutex, run the pending events and expect one box but two violations. It should also expect two boxes when the text or the parent differs, and a fresh box once the first has been closed. Another case should repeat the request from inside the installed MessageBox while the first is being answered. The last should process pending events with the mutex held and check that the box still appears after the mutex is released.

@@ -3,7 +3,8 @@
  * toolkit's own dialogs until InstallQuestions swaps it. Callers reach g_checked through
  * Questions() or QorMessageBox, so the check runs whichever implementation is installed. The check
  * reports but does not refuse: the question is still passed on, except for a report-only box,
- * which is queued on the application object and goes through Questions() again later.
+ * which is queued on the application object and goes through Questions() again later. A repeat of
+ * such a box is dropped while the first one is still queued or open.
  */
 #include "Questions.h"
 
@@ -17,6 +18,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <list>
+#include <memory>
 
 namespace {
 class ToolkitQuestions : public QorQuestions {
@@ -46,6 +49,34 @@
 QorLockViolationHandler g_violationHandler;
 unsigned g_violations = 0;
 
+// A report-only box that was asked for under the space mutex and is shown later.
+struct DeferredBox {
+    wxString text;
+    wxString caption;
+    long style;
+    wxWeakRef<wxWindow> owner;
+    // The weak reference reads null both for a destroyed parent and for none given. This flag
+    // tells them apart: the first drops the box, the second still shows it.
+    bool hadParent;
+    // Set when the box has to be deferred a second time, by a new entry.
+    bool requeued = false;
+};
+// The queued calls own the boxes, so an entry expires when its box is closed or its call is
+// discarded.
+std::list<std::weak_ptr<DeferredBox>> g_deferred;
+
+// True when the same box for the same parent is still queued or open.
+bool RepeatsDeferredBox(const wxString& text, const wxString& caption, long style, wxWindow* parent) {
+    g_deferred.remove_if([](const std::weak_ptr<DeferredBox>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<DeferredBox>& entry : g_deferred) {
+        const std::shared_ptr<DeferredBox> box = entry.lock();
+        if (box && !box->requeued && box->text == text && box->caption == caption && box->style == style &&
+            box->hadParent == (parent != nullptr) && box->owner.get() == parent)
+            return true;
+    }
+    return false;
+}
+
 // False (after telling the handler) when the calling thread holds the space mutex.
 bool NoSpaceLockHeld(const char* kind, const wxString& name) {
     if (!QorSpaceMutex::HeldByThisThread()) return true;
@@ -74,15 +105,19 @@
         if (!NoSpaceLockHeld("message box", caption) && !(style & (wxYES_NO | wxCANCEL)) && wxTheApp) {
             // A box that only reports needs no answer now: it waits until the
             // event loop runs again, when the mutex is free.
-            wxWeakRef<wxWindow> owner(parent);
-            // The weak reference reads null both for a destroyed parent and for none given. This
-            // flag tells them apart: the first drops the box, the second still shows it.
-            const bool hadParent = parent != nullptr;
-            // Text and caption are captured as copies, because the caller's strings may be gone
-            // when this runs.
-            wxTheApp->CallAfter([text, caption, style, owner, hadParent]() {
-                if (hadParent && !owner) return;
-                Questions().MessageBox(text, caption, style, owner.get());
+            // A repeat of a box still queued or open would tell the user nothing new.
+            if (RepeatsDeferredBox(text, caption, style, parent)) return wxOK;
+            // Text and caption are held as copies, because the caller's strings may be gone when
+            // the queued call runs.
+            const auto box = std::make_shared<DeferredBox>(
+                DeferredBox{text, caption, style, wxWeakRef<wxWindow>(parent), parent != nullptr});
+            g_deferred.push_back(box);
+            wxTheApp->CallAfter([box]() {
+                if (box->hadParent && !box->owner) return;
+                // Under the mutex once more, the box is deferred anew and must not be taken for
+                // a repeat of itself.
+                box->requeued = QorSpaceMutex::HeldByThisThread();
+                Questions().MessageBox(box->text, box->caption, box->style, box->owner.get());
             });
             // The caller gets this before the box has appeared.
             return wxOK;
